The soak test works a day of passes, but two things in it go unchecked. During a pass it only requires that the tuner is not Idle, so a tuner that has stopped tuning its radio would still pass, before or after the hand retune. It also halts only at the end of a full pass, so a selection given up early is never shown to leave the resident heap empty. The soak should require the radio's panel to move on both sides of the retune. It should also halt each driver's selection at several early moments, with the same heap requirements as after a full pass.

The soak drives the tuner through passes of 600 seconds. In every second it hands the tuner one velocity, runs 18 ticks and expects currentState to be something other than Idle. That expectation says a selection still exists, but nothing about whether the radio receives new frequencies. The test is about long operation, and a tuner that quietly stops tuning in the middle of a pass is one of the failures a long run should catch.

A frozen tuner shows the gap. Suppose the radio's panel shows the same frequencies from second 150 onward, while the tuner reports Waiting or Running. Under the present lines each of the 600 checks passes, because both states differ from Idle. The heap is then emptied by halt as usual, and the test is green although the radio has followed nothing for most of the pass.

The second gap is the moment of the halt. At present halt comes only after the loop has finished, which is 600 times 18, or 10800, ticks after the selection. By then the tuner has probably finished its initial steps long ago and is likely to be at rest. An operator can give a selection up much sooner, while commands are still queued or an answer is still on its way. That is where a leftover heap block seems most likely, and no pass reaches it.

For the first gap I use Device::panel, which every row of stationRadios supplies and which returns all the frequencies the simulated radio shows. I compare whole panels rather than one expected frequency. The panels differ in size and order between radios, and a command-only radio ignores the dial, so an exact number would need knowledge of each driver. Inequality is enough here, because the velocity changes a lot between the moments I compare and the downlink near 435 MHz should move by kilohertz, far more than any tuning step I expect.

The moments matter. I take the panel at second 150 and compare it at second 300, just before the dial is turned. After turnDial(1500) I take it again, and I compare that second reading with the panel after the loop. Taking it after the turn is important: a reading from before the turn would differ from the final one by the operator's 1500 Hz alone, and a tuner that froze at the retune would escape. With the reading taken afterwards, a frozen tuner shows the same panel at the end and the expectation fails.

With the frozen tuner from above, the panel at second 300 equals the one stored at second 150, so the new expectation fails with the text "before the retune". If the tuner works up to second 300 and then stops, the first comparison holds and the one after the loop fails with "after the retune". A healthy tuner meets both. I do not check that the hand retune itself is kept, since the Ft736 row has a dial that does nothing, and the drivers differ in how they learn of a turn.

For early halts I want the same setup as a full pass: a new device, a serial connection on COM1, selectMode returning 1, and the heap use read at once. Copying that into a second function would duplicate the wiring, with its pointer to the connection that the reply callback needs. So the wiring and the final halt go into workSelection, which takes the work to do as a std::function, and workPass becomes the loop alone. The order of selecting, measuring, working, halting and running two more ticks stays as it is for a full pass.

cutShort hands in one velocity, runs the given number of ticks, checks that the tuner is not Idle, and halts. It then runs 18 more ticks with the line still connected, so that an answer already on its way reaches a tuner that has nothing selected, and it expects Idle after that. workSelection halts once more afterwards. That is harmless, since the fixture's destructor already halts a tuner that has been halted. With ticks equal to 5, the selection lives for 5 ticks after selectMode returns instead of 10800.

The cut lengths are 0, 1, 2, 5, 11, 18 and 40 ticks, so they fall close together at the start and reach a little past two seconds. I considered a separate test for them, but running them before every pass is better for a soak. Each driver then goes through the cuts every time its turn comes, and the full pass that follows has to work after them. It also lets the existing check of pending events, made after the pause, cover whatever the cuts leave behind.

After every cut the test asserts that liveCount is 0 and used is 0, as it does after a pass. The heap use of the cut selection goes into the same selectionUse map as the full one. The configuration is the same whether or not the selection is given up, so the room it takes must be the same, and the existing comparison after the full pass now also compares it with the cuts. A second trace names the number of ticks, so that a failure points to the driver and to the moment.

The cost is small. The cuts of one pass add up to 77 ticks before the halts and 20 ticks after each of the seven, 217 in all, or about twelve seconds of virtual time against a pass of 600. I leave that time out of the count of the day, so the number of passes and the order of the drivers do not change. The comment at the top has to mention the panel and the selections cut short, because it states what the soak promises.

@@ -2,7 +2,8 @@
 // retune at its closest approach, halt and a pause, over and over, each pass with the next
 // driver in turn. After every halt the resident heap is empty, and nothing the tuner leaves
 // behind grows from one pass to the next: heap use of a selection, pending machine events, the
-// event log.
+// event log. Before each pass its driver's selection is cut short a few times, halted while the
+// radio may still be at work; and the panel has to move on both sides of the hand retune.
 #include "SimulatedStation.h"
 #include "StationRadios.h"
 
@@ -25,6 +26,8 @@
 constexpr uint32_t passSeconds = 600;
 constexpr uint32_t pauseSeconds = 120;
 constexpr uint32_t daySeconds = 24 * 3600;
+// The ticks after which a selection is cut short: close together at first, then past two seconds.
+constexpr uint32_t cutTicks[] = {0, 1, 2, 5, 11, 18, 40};
 
 // The velocity of an overhead pass of a low satellite, second s of the pass: receding fastest
 // at the ends, zero at the closest approach.
@@ -49,8 +52,10 @@
         ticking->tick();
     }
 
-    // One pass worked with `radio`; the heap's use while it was selected.
-    std::size_t workPass(const StationRadio& radio) {
+    // Selects `radio` on a line of its own, does `work` with its device and halts; the heap's
+    // use while it was selected.
+    std::size_t workSelection(const StationRadio& radio,
+                              const std::function<void(Device&)>& work) {
         sim::SerialConnection* wire = nullptr;
         Device device = radio.make([&wire](std::string_view reply) { wire->line().send(reply); },
                                    [this] { return machine.events().now(); });
@@ -59,17 +64,40 @@
         wire = &connection;
         EXPECT_EQ(tuner.selectMode(stationOf(radio)), 1);
         const std::size_t used = resident::heap.used();
+        work(device);
+        tuner.halt();
+        machine.runTicks(2); // the destructor's last bytes leave before the line goes
+        return used;
+    }
+
+    // One whole pass with the selected radio: its panel moves before the hand retune and after.
+    void workPass(Device& device) {
+        std::vector<uint32_t> shown;
         for (uint32_t s = 0; s < passSeconds; ++s) {
+            if (s == passSeconds / 4) {
+                shown = device.panel();
+            }
             if (s == passSeconds / 2) {
+                EXPECT_NE(device.panel(), shown) << "before the retune";
                 device.turnDial(1500);
+                // With the operator's turn in it, so that only the tuner can change it now.
+                shown = device.panel();
             }
             tuner.setVelocity(passVelocity(s));
             machine.runTicks(ticksPerSecond);
             EXPECT_NE(tuner.currentState(), Tuner::Idle) << "second " << s;
         }
+        EXPECT_NE(device.panel(), shown) << "after the retune";
+    }
+
+    // The selection given up after `ticks` ticks, with a velocity already handed in.
+    void cutShort(uint32_t ticks) {
+        tuner.setVelocity(passVelocity(0));
+        machine.runTicks(ticks);
+        EXPECT_NE(tuner.currentState(), Tuner::Idle);
         tuner.halt();
-        machine.runTicks(2); // the destructor's last bytes leave before the line goes
-        return used;
+        machine.runTicks(ticksPerSecond); // an answer still on its way finds nothing selected
+        EXPECT_EQ(tuner.currentState(), Tuner::Idle);
     }
 
     Tuner tuner;
@@ -83,7 +111,16 @@
     for (std::size_t pass = 0; elapsed < daySeconds; ++pass) {
         const StationRadio& radio = stationRadios[pass % stationRadios.size()];
         SCOPED_TRACE(testing::Message() << "pass " << pass << " with " << radio.name);
-        const std::size_t used = workPass(radio);
+        for (const uint32_t ticks : cutTicks) {
+            SCOPED_TRACE(testing::Message() << "cut short after " << ticks << " ticks");
+            const std::size_t cutUse =
+                workSelection(radio, [this, ticks](Device&) { cutShort(ticks); });
+            ASSERT_EQ(resident::heap.liveCount(), 0);
+            ASSERT_EQ(resident::heap.used(), 0u);
+            ASSERT_EQ(cutUse, selectionUse.emplace(&radio, cutUse).first->second);
+        }
+        const std::size_t used =
+            workSelection(radio, [this](Device& device) { workPass(device); });
         ASSERT_EQ(resident::heap.liveCount(), 0);
         ASSERT_EQ(resident::heap.used(), 0u);
         // The same selection takes the same room every time.
